When an unquoted comma lands in a free-text column, several ways of rejoining the record often score the same, and the repair then takes the leftmost one. A comma in notes can end up merging the image path with the image format, and a second address in ip_address can be glued onto the hostname, while the warning says the row was repaired automatically. Where a repair is confident but tied, use the other evidence in the record, such as a plausible hostname, address, image format or disks value, or a blank after the comma. Low-scoring guesses and warning wording should stay as they are.

The repair tries each layout position as the column that swallowed the surplus fields. It adds up points for the scored columns and keeps a candidate only when `candidate_score > best_score`. That strict comparison means that when two candidates score the same, the one further left wins. The rule is predictable, but it says nothing about which column really held the comma.

Ties are common because the score looks at only a handful of columns. Between two neighbouring scored columns there may be several free-text ones, and moving the split among those leaves every scored value where it was. The total then can't tell them apart. The warning makes this worse, because its confident form depends only on the total. A tied choice with a good total is reported as repaired, with the wrong column named.

Take the header hostname,server_type,cpus,ram_gb,disks,method,image_path,image_format,notes and the record web01,virtual,4,16,100,mgn,web01.vmdk,VMDK,critical, patch first. The surplus is 1. Splitting at image_path, image_format or notes keeps all the typed values in place, so the three candidates score the same. Today image_path wins: it becomes "web01.vmdk,VMDK", image_format becomes "critical", and notes keeps only " patch first". Nothing in the warning hints that the import has a bad path and a bad format.

The record does hold enough to decide. VMDK is a known image format and "critical" is not, and the field after "critical" begins with a blank, as text after a comma in prose does. I want to count such hints for each tied candidate. In this example image_path gets 1, for the intact hostname alone, and image_format also gets 1. The notes candidate gets 3, for the hostname, the format and the blank, so notes becomes "critical, patch first" and the path and format stay whole.

The obvious alternative is to give these columns points in the score itself. I reject that because `score` is public, its maximum of 24 is documented, and tests pin both that value and the sum for a header with a lone hostname. Extra points would also move totals across `kConfidentScore` and so change which wording a record gets. A second count that is consulted only between equal scores leaves the totals and the wording rule alone.

The hostname matters most, because hostname and address together identify a server in the rest of the program. With the header hostname,ip_address,server_type,cpus,ram_gb,disks,method and the record web01,10.0.0.5,10.0.0.6,virtual,4,16,100,mgn, splitting at either of the first two columns scores the same. Today the hostname becomes "web01,10.0.0.5" and the address "10.0.0.6". With the hints, the first split earns 1 for the address and the second earns 2, so the hostname stays "web01" and ip_address holds "10.0.0.5,10.0.0.6".

For that to work, the address check has to accept a comma-separated list. It must also not be fooled by short words made of hex letters: in a record beginning web01,db,10.0.0.5 the comma probably belongs to the hostname. I therefore require a dot or a colon in each part, besides restricting the characters. "db" fails, so the hostname split and the address split earn 1 each, and the leftmost one still wins as it does today.

The disks hint guards against the blank rule doing harm. Suppose disks is directly followed by notes and a row contains boot=100,/, note. Splitting at notes would gain a hint from the blank before "note", although the comma belongs to the mount point. A disks value that contains a comma and still reads as a disk specification earns a hint too, so the two come out level and the earlier column, disks, keeps the repair.

For the blank it is enough to look at the first field after the split. With "a, b, c" the split at "a" and the split at "b" both see a blank, and the leftmost of them is the right one. In a file written with a blank after every comma, all candidates get this hint and it cancels out. A field made only of blanks is more likely an empty cell than continued text, so it doesn't count.

I apply the hints only from `kConfidentScore` upwards. Below that mark the warning already calls the result a best guess and asks for quotes, so the operator knows to look. With so few typed columns in place, the extra hints would have little to lean on as well. Such records keep the leftmost of the equal candidates. The comment on the constant says it decides only the wording, which stops being true, so it has to describe both roles.

The cost should stay small. As with `own` and `shifted`, I work out each hint column's value in its unshifted and shifted place once, before the loop. The count for a candidate is taken only when its score at least equals the best so far and is confident. Joining happens there only when the split falls on a hint column, and it reuses `repair.joined`. That is safe because the winner's text is rebuilt after the loop, before any view of it is taken. I find the hint columns through `fields_`, so a header alias should work as well as the canonical name.

Tests should pin the two records above, with the chosen column, the repaired values and the confident warning naming notes and ip_address. I would add the boot=100,/, note row, where disks must keep the repair, and a tied record with no hint either way, which must still go to the leftmost column. A low-scoring tie, such as the header hostname,notes with the record web01,a,b, should keep hostname as its best guess. One record with an unequal score should show that a higher total still beats any number of hints.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Decides only the wording of the warning: a best candidate scoring 9 is still put into the
-// repair, but is reported as a guess.
+// Decides the wording of the warning: a best candidate scoring 9 is still put into the repair, but
+// is reported as a guess. It is also the score from which equal candidates are told apart by
+// hints; below it the earliest of them stays the guess.
 constexpr int kConfidentScore = 10;
 
 constexpr std::string_view kMethods[] = {"mgn", "vmie", "ec2"};
@@ -66,6 +67,49 @@
   return 0;
 }
 
+// The fields whose values tell candidates of equal score apart. They stay out of the score itself,
+// whose total also decides the wording of the warning.
+constexpr Field kHintFields[] = {Field::hostname, Field::ip_address, Field::disks, Field::image_format};
+constexpr std::string_view kImageFormats[] = {"vmdk", "vhd", "vhdx", "ova", "ovf", "raw", "img", "qcow2"};
+
+// True for an empty value and for IPv4 or IPv6 addresses separated by commas. Looks at the
+// characters only. Each part needs a dot or a colon, or a word such as "db" would pass as hex.
+bool looks_like_addresses(std::string_view value) {
+  if (trim(value).empty()) return true;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view part = trim(value.substr(0, comma));
+    if (part.find_first_of(".:") == std::string_view::npos) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the value of one of kHintFields speaks for the candidate it stands in.
+bool fits(Field field, std::string_view value) {
+  value = trim(value);
+  switch (field) {
+    case Field::hostname:
+      return !value.empty() && value.find_first_of(", ") == std::string_view::npos;
+    case Field::ip_address:
+      return looks_like_addresses(value);
+    case Field::disks:
+      // Only a specification with a comma, as in boot=100,/ says anything here; it outweighs a
+      // blank that happens to begin a later field.
+      return value.find(',') != std::string_view::npos && looks_like_disk_spec(value);
+    case Field::image_format:
+      return value.empty() || one_of_ignoring_case(value, kImageFormats);
+    default:
+      return false;
+  }
+}
+
+// True for a field that begins with a blank and has text after it, as the rest of "web, db" does.
+bool continues_text(std::string_view field) {
+  return !field.empty() && is_blank(field.front()) && !trim(field).empty();
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(const Record& header) : header_size_(header.size()) {
@@ -167,7 +211,8 @@
 
 // With the header "disks,cpus" and the record boot=100,/,4 the surplus is 1. Splitting at 0 gives
 // disks "boot=100,/" and cpus "4"; splitting at 1 gives disks "boot=100" and cpus "/,4". The
-// better score decides.
+// better score decides. Between equal scores of at least kConfidentScore the hints decide, and
+// the earliest split is taken when nothing tells the candidates apart.
 bool RecordLayout::repair(const Record& record, int line_no, Repair& repair) const {
   if (names_.empty() || record.size() <= header_size_) return false;
   const std::size_t surplus = record.size() - header_size_;
@@ -194,7 +239,34 @@
       absent += points(Scored(column), {});
     }
   }
+  // The hint columns' values are judged once in both places too, like `own` and `shifted`.
+  struct Hint {
+    std::size_t position;
+    bool own;
+    bool shifted;
+  };
+  std::vector<Hint> hints;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const auto& field = fields_[i];
+    if (!field || std::find(std::begin(kHintFields), std::end(kHintFields), *field) == std::end(kHintFields)) continue;
+    hints.push_back({i, fits(*field, all[i]), fits(*field, all[i + surplus])});
+  }
+  // The number of hints that speak for a split. The first field after the split is enough for the
+  // blank: of the splits inside "a, b, c" the earliest is the right one.
+  const auto count_hints = [&](std::size_t split) {
+    int count = continues_text(all[split + 1]) ? 1 : 0;
+    for (const Hint& hint : hints) {
+      if (hint.position == split) {
+        join_values(all, split, surplus, repair.joined);
+        count += fits(*fields_[split], repair.joined) ? 1 : 0;
+      } else {
+        count += (hint.position < split ? hint.own : hint.shifted) ? 1 : 0;
+      }
+    }
+    return count;
+  };
   int best_score = std::numeric_limits<int>::min();
+  int best_hints = 0;
   std::size_t best_column = 0;
   for (std::size_t j = 0; j < names_.size(); ++j) {
     int candidate_score = absent;
@@ -206,16 +278,19 @@
       } else if (*position > j) {
         candidate_score += shifted[column];
       } else {
-        // Joining is needed only when the split falls on a scored column; elsewhere the joined
-        // text has no effect on the score.
+        // The score needs the joined text only when the split falls on a scored column; elsewhere
+        // it has no effect on the score.
         join_values(all, j, surplus, repair.joined);
         candidate_score += points(Scored(column), repair.joined);
       }
     }
     // Starting from the lowest int means the first candidate is always taken, so best_column is a
     // real choice even when all scores are negative.
-    if (candidate_score > best_score) {
+    if (candidate_score < best_score) continue;
+    const int candidate_hints = candidate_score < kConfidentScore ? 0 : count_hints(j);
+    if (candidate_score > best_score || candidate_hints > best_hints) {
       best_score = candidate_score;
+      best_hints = candidate_hints;
       best_column = j;
     }
   }
